The lookup case in the randomized hash table test spells out its whole comparison inside Step and works out three times whether the model holds the key. Make it easier to read, with the same checks and the same stop at the first failed one.

The branch of Step for `choice < 970` does two jobs. It decides that this step is a lookup, and it holds the full comparison of `Get`, `ContainsKey` and `operator[]` with the model. The question of whether the model has the key is written as `it != model.end()` three times, so a reader has to confirm that all three mean the same thing. The neighbouring delete branch ends in a single assertion, whereas this one needs ten lines and a nested condition.

I move the comparison into a private static function, `CheckLookup`, and name the answer once as `present`. Introducing only a local `present` inside the branch would remove the repetition, but it would leave Step just as crowded. The function takes the table, the model and the key, and it derives the model's key with `ModelKey<Key>::Order`. The table parameter has to stay non-const, because the absent case calls the non-const `operator[]`, while the present case reaches the const one through `std::as_const`.

The point that needs care is how a failure ends the step. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CheckLookup` would let Step carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes Step return there, as it does today. The lookup draws nothing from `random` before or after the change, so the seeded sequences are unaffected.

Suppose the model maps key 4 to 17. Both forms require `Get` to return true and set `found` to 17, `ContainsKey` to return true, and the const `operator[]` to give 17. If key 4 is absent, both require false from `Get` and `ContainsKey`, and an `IllegalReferenceException` from `table[key]`. The existing model tests already exercise this path, so I see no need for a new case.

@@ -80,16 +80,7 @@
 			}
 			ASSERT_EQ(table.Delete(key), model.erase(ordered) == 1);
 		} else if (choice < 970) {
-			int found = -1;
-			auto it = model.find(ordered);
-			ASSERT_EQ(table.Get(key, &found), it != model.end());
-			ASSERT_EQ(table.ContainsKey(key), it != model.end());
-			if (it != model.end()) {
-				ASSERT_EQ(found, it->second);
-				ASSERT_EQ(std::as_const(table)[key], it->second);
-			} else {
-				ASSERT_THROW(table[key], VX::IllegalReferenceException);
-			}
+			ASSERT_NO_FATAL_FAILURE(CheckLookup(table, model, key));
 		} else if (choice < 985) {
 			// Work on the other table from now on, or swap the two.
 			if (choice % 2 == 0) {
@@ -128,6 +119,22 @@
 	std::size_t LargestSize() const { return std::max(models[0].size(), models[1].size()); }
 
 private:
+	// Get, ContainsKey and operator[] must all give the model's answer for the key.
+	static void CheckLookup(Table& table, const Model& model, const Key& key)
+	{
+		auto it = model.find(ModelKey<Key>::Order(key));
+		const bool present = it != model.end();
+		int found = -1;
+		ASSERT_EQ(table.Get(key, &found), present);
+		ASSERT_EQ(table.ContainsKey(key), present);
+		if (present) {
+			ASSERT_EQ(found, it->second);
+			ASSERT_EQ(std::as_const(table)[key], it->second);
+		} else {
+			ASSERT_THROW(table[key], VX::IllegalReferenceException);
+		}
+	}
+
 	std::mt19937 random;
 	Table tables[2];
 	Model models[2];
